When a pasted book fails to store because of one of its sections, the error holds only the engine's message, so a user with dozens of sections cannot tell which one to look at. The error should say which section failed, by number and by title where it has one, followed by the engine's message. A failed book must still leave nothing stored.

At present the loop over `book.sections` appends the tree row and the text row of each section to `statements`, and a single `db->run(statements)` sends them all after the loop. When that call returns false, the code knows that some row failed but not which one, and `failed(db->errors.constLast())` passes on the engine's message alone. The engine cannot help either, because its message knows nothing of sections. The information is lost by sending all the rows at once, so a better text at the existing return would not be enough.

I will therefore run the two rows of a section together, once per pass of the loop, and return from the pass that fails. The alternative is to keep the single list and work out the section afterwards, for example by matching an id in the engine's message, but that message need not contain an id. `DBConnection::run` accepts one or more statements, so a section's pair still fits in one call. The cost is one call per section, all within the same transaction, so no extra commits arise. The ordering is still read once before the loop and advanced with `Ordering::after`.

Take a book with the sections "Intro", "Chapter one" and "Chapter two", where the disk fills up while the second is written. Today `result.error` is something like `database or disk is full`. With the new code it is `section 2 "Chapter one": database or disk is full`. The number is `k`, which already starts at 1, so it matches how a user counts. A title is the first line of a section and can be a whole paragraph, so I quote at most 60 characters: a title of 75 characters appears as its first 60 followed by three dots. An empty title is left out, which gives `section 2: ` and then the engine's message.

Returning at the first failure matters for more than the message. A full disk or an I/O error can already have ended the transaction, and a row sent after that would be stored on its own. Otherwise `Transaction` rolls back when it goes out of scope without a commit, so the sections that succeeded earlier disappear as well. A book without sections never enters the loop, so the check for an empty statement list is no longer needed. The comment at the top about what a failure carries has to mention the section too.

A caller will notice the longer text in `Result::error`. The engine's message stays whole at its end, and `db->errors` still records it bare, but any code that compares the whole error text for a section failure should be checked. A test could make the second section's insert fail with a trigger, then expect the number, the title and the engine's message in the error, and no row of the book in either table. Two more cases should pin down an empty title and one longer than 60 characters.

@@ -2,7 +2,8 @@
  * Turns a parsed book into rows of two tables: one tree row for the folder, then a tree row and a
  * text row for each section. The transaction is begun first, then a run of consecutive ids is
  * reserved, and every row takes its id from that run. Each failure returns before the commit,
- * carrying the engine's message or a fixed one when no ids are free.
+ * carrying the engine's message, led by the section's number and title when a section failed, or a
+ * fixed one when no ids are free.
  */
 #include "contrib/BookStore.h"
 
@@ -39,6 +40,21 @@
         + DBConnection::quote(text) + QLatin1Char(',') + DBConnection::quote(bookId) + QLatin1String(");");
 }
 
+// The most of a section's title that an error quotes: a title can be a whole paragraph.
+constexpr int QuotedTitleLength = 60;
+
+// Names a section in an error, counted from 1; an empty title is left out.
+QString sectionPlace(qsizetype number, const QString &title)
+{
+    const QString place = QLatin1String("section ") + QString::number(number);
+    if (title.isEmpty())
+        return place;
+    QString quoted = title.left(QuotedTitleLength);
+    if (title.size() > QuotedTitleLength)
+        quoted += QLatin1String("...");
+    return place + QLatin1String(" \"") + quoted + QLatin1Char('"');
+}
+
 BookStore::Result failed(const QString &message)
 {
     BookStore::Result result;
@@ -67,20 +83,19 @@
         return failed(db->errors.constLast());
 
     // The book is new, so its sections follow one another from the first
-    // ordering on; read once, since each read scans the siblings. All rows go
-    // to the engine as one statement list.
+    // ordering on; read once, since each read scans the siblings. Each section
+    // goes to the engine on its own, so that a failure can name it. A book
+    // without sections stores its folder alone.
     qint64 ordering = Ordering::next(db, treeTable, bookId);
-    QString statements;
     for (qsizetype k = 1; k <= book.sections.size(); ++k) {
         const BookSection &section = book.sections.at(k - 1);
         const QString id = QString::number(first + k);
-        statements += treeRow(id, section.title, bookId, TableCodes::TextType, ordering, bookId);
-        statements += textRow(id, section.text, bookId);
+        // Stops at the first failure: it may have ended the transaction, and later rows would then be kept.
+        if (!db->run(treeRow(id, section.title, bookId, TableCodes::TextType, ordering, bookId)
+                     + textRow(id, section.text, bookId)))
+            return failed(sectionPlace(k, section.title) + QLatin1String(": ") + db->errors.constLast());
         ordering = Ordering::after(QString::number(ordering));
     }
-    // A book without sections has an empty statement list, and its folder alone is stored.
-    if (!statements.isEmpty() && !db->run(statements))
-        return failed(db->errors.constLast());
 
     if (!transaction.commit())
         return failed(db->errors.constLast());
